When a writer gives up waiting for the metabase lock, the error says only that another process kept the lock file locked, so an administrator has to find out by other means which process is stuck. Have the timeout message end with the holder's process id when it is known. The lock file may carry the id while the lock is held. Locking itself must behave as before.

The constructor of `MetabaseFileLock` polls `flock` with `LOCK_NB`, and once the deadline passes it throws an `EMetabaseError` that gives the lock file's path and the length of the wait. That tells the reader that somebody holds the lock, but not who. The information is missing because nobody leaves it anywhere: a successful `flock` ends the loop and the constructor returns, and the destructor only unlocks and closes. A process that gives up therefore has nothing to quote.

The lock file is the natural place for the id, since every contender already has it open. After the loop, the new holder empties the file and writes its own process id as decimal digits through `WriteAll`. A contender whose deadline has passed reads the digits with `pread` at offset 0 on the `fd_` it is already polling. I prefer this to searching the system's lock table, which would need inode matching and a parser. I also keep `flock` as the only thing that decides ownership. The id serves the message alone, so a failure to record it, for instance on a full disk, is ignored and must not fail a lock that was in fact obtained.

The id must not outlive the hold more than it has to. The destructor therefore empties the file, and it has to do so before `LOCK_UN`, because afterwards it could erase the id that the next holder has just written. A killed process cannot clean up, so its id stays until the next holder replaces it. Between that holder's `flock` and its write, a contender could still read the old id. That window is very short, and the worst result is a wrong hint in an error text. If the file is empty or contains anything but digits, the message simply ends where it ends now.

Take a lock file `/srv/MetaBase.xml.lock` held by process 4711 and a wait of 200 ms. Today the text is "Cannot lock the metabase: another process kept /srv/MetaBase.xml.lock locked for 200 ms". With the change the same text is followed by " (process 4711)". If the holder took a bare `flock` on an empty lock file without recording anything, the text is the same as today's. Because the addition comes at the end, a check for the present wording as a substring still matches. The branch for errors other than `EWOULDBLOCK` keeps its text.

A test should hold the lock through one `MetabaseFileLock`, try a second one with a short wait, and expect the message to end with the test's own process id in parentheses. `flock` conflicts between two separate opens even within one process, so no child is needed. Two more cases are worth pinning down: a holder that locks an empty file directly gives a message without the suffix, and the lock file is empty again once the first lock is destroyed. The existing test that expects no throw with a 200 ms wait exercises the recording step too.

@@ -42,6 +42,26 @@
   stamp.modifiedNs = Nanoseconds(st.st_mtim);
   stamp.changedNs = Nanoseconds(st.st_ctim);
   return stamp;
+}
+
+// Makes Holder the whole content of the lock file; called only while the lock is held. The content
+// only serves the message of a writer that gives up, so a failure is ignored.
+void RecordHolder(int fd, std::string_view holder) {
+  if (::ftruncate(fd, 0) == 0 && !holder.empty()) WriteAll(fd, holder);
+}
+
+// " (process 4711)" when the lock file names its holder; "" when it is empty or holds anything but
+// a number.
+std::string HolderText(int fd) {
+  char digits[20];
+  const ssize_t n = ::pread(fd, digits, sizeof digits, 0);
+  if (n <= 0) return {};
+  const std::string_view pid(digits, static_cast<size_t>(n));
+  if (pid.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  std::string text = " (process ";
+  text += pid;
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
       text = FileErrorText("Cannot lock the metabase", lock.native(), error);
     else if (std::chrono::steady_clock::now() >= deadline)
       text = "Cannot lock the metabase: another process kept " + lock.native() + " locked for " +
-             std::to_string(wait.count()) + " ms";
+             std::to_string(wait.count()) + " ms" + HolderText(fd_);
     if (!text.empty()) {
       ::close(fd_);
       fd_ = -1;
@@ -85,10 +105,13 @@
     }
     ::usleep(5'000);
   }
+  RecordHolder(fd_, std::to_string(::getpid()));
 }
 
 MetabaseFileLock::~MetabaseFileLock() {
   if (fd_ >= 0) {
+    // Emptied before the unlock: afterwards the file may already name the next holder.
+    RecordHolder(fd_, {});
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
   }
